The preset test in the net face tests only looks at the edges the surface lists, so a missing or doubled edge goes unnoticed. It should fail for any preset where a side of a face is not run by exactly one edge, because the net is cut and folded along those edges.

The loop over `surface.edges` starts from each listed edge, looks up the face on either side and asserts that the next corner after `from` is `to`. That proves that every listed edge lies on its faces in the right direction. It proves nothing about sides that no edge covers, because no check of the edges starts from the faces. If `surface.edges` were empty, the loop body would not run at all, and the area check just before it does not depend on the edges.

I want the opposite direction checked as well, so I count how many times each side of each face is run, identifying a side by the corner it starts from. The walk already computes that corner through `CornerIndex(face, from)`, so the count costs one increment beside the existing assertion. Comparing the number of edges with half the number of sides would be shorter, but it would be wrong: a `NetEdge` is a run that may span several mesh sides. A total per face would allow for that, but one missing side and one doubled side could still cancel out. A count per side avoids both problems and lets the failure message name the face and the corner.

Take a triangular face whose three sides each belong to a one-segment edge. If one of those edges is missing from the list, the present walk visits the other two, finds both in order and passes. With the counts, the three sides read 1, 1 and 0, and the 0 fails. If one edge is listed twice, the successor assertion holds for both copies, whereas the count for that side becomes 2 and fails. For a correct surface, every count is 1.

A run of several segments needs no special case, since the inner loop advances one segment at a time. The second face runs the edge backwards, so `from` is already swapped for it and the count lands on the corner where that face's own side starts. `BuildNetSurface` takes a closed mesh, and a `NetEdge` also covers the border between two faces of one plane that are kept apart, so coplanar neighbours should not leave uncounted sides. The counts are built afresh for each preset, and they need `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/selection.h"
 #include "tests/net/net_fixtures.h"
@@ -58,6 +59,11 @@
             area += face.area;
         }
         EXPECT_NEAR(area, SolidArea(mesh) * surface.scale * surface.scale, 1e-6 * area);
+        // How many times the edges run each side of each face, a side going by
+        // the corner it starts from.
+        std::vector<std::vector<int>> runs;
+        for (const NetFace& face : surface.faces)
+            runs.emplace_back(face.corners.size(), 0);
         for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) {
             const NetEdge& edge = surface.edges[e];
             for (int side = 0; side < 2; ++side) {
@@ -69,9 +75,17 @@
                 for (std::size_t k = 0; k + 1 < edge.vertices.size(); ++k) {
                     const int from = edge.vertices[side == 0 ? k : k + 1];
                     const int to = edge.vertices[side == 0 ? k + 1 : k];
-                    ASSERT_EQ(face.corners[(CornerIndex(face, from) + 1) % n], to);
+                    const std::size_t corner = CornerIndex(face, from);
+                    ASSERT_EQ(face.corners[(corner + 1) % n], to);
+                    ++runs[edge.faces[side]][corner];
                 }
             }
+        }
+        // Seen from the faces: no side is left without an edge, and none is
+        // run by two.
+        for (std::size_t f = 0; f < runs.size(); ++f) {
+            for (std::size_t corner = 0; corner < runs[f].size(); ++corner)
+                ASSERT_EQ(runs[f][corner], 1) << "face " << f << ", side from corner " << corner;
         }
     }
 }
